The download tests of the ODBC wizard have no short way to download over chosen days and then look at the SQL that was sent. The fixture's download helper takes a date range method but no dates, and each test that inspects statements sets up its own list. The rate-of-zero test would even pass if no statement were recorded. Please let the fixture download over fixed days and keep the statements of that download for the test. Make the rate-of-zero check meaningful, and cover a date range that starts after a channel's first reading.

The fixture's `download` is the usual way for a test to get from a fresh wizard to a finished download. It takes the channels and a `method`, goes through the tree step and the date step, calls `setDateRangeMethod(method)` and clicks Next. The gap shows as soon as a test wants fixed dates. Method 4 needs a start and an end in the two pickers, and `download` has no argument for either.

Under the present lines, a call such as `download({11}, 4)` therefore selects the fixed range and downloads over whatever dates the pickers happen to hold. That is no basis for an exact expectation. The test on the date range download avoids the helper for this reason. It repeats the walk by hand, sets the method and both pickers itself, and only then clicks.

The second reason for writing the steps out is the statement hook. `setBeforeStatement` has to be installed on the wizard's connection before the click on Next that starts the download, and `download` returns only after that click. A test that wants to see the SQL of the download itself cannot use the helper at all. The three download tests concerned each declare a `sent` vector, install a lambda that captures it by reference, and go through the steps themselves.

The rate-of-zero test has a more serious weakness. It loops over `sent` and expects that no statement contains `IntervalData`. If `sent` is empty, the loop body never runs and the check passes. The title of the test promises that no data is asked for, but the loop cannot tell a download that correctly stops after the information query from a hook that records nothing.

I want the fixture to own the recording. A member `sent_` holds the statements, and `recordStatements(w)` clears it and installs the hook on the given wizard. Clearing matters because one test may load more than one wizard or record twice, and the list should then describe just the latest recording. The lambda captures `this`, so a test no longer needs a local vector that has to outlive the last statement.

`download` calls `recordStatements` right before it clicks Next. After the call, `sent_` holds what the download itself sent, without the login, the rules or the tree. That is the point at which the three-channel test installs its hook today. The date range test installs it slightly earlier, before it sets the method and the pickers, but its check reads the last statement, so the later start makes no difference to it.

For the dates I add two trailing parameters, `first` and `last`, both defaulting to 0, and `download` hands them to the pickers when the method is 4. Calls that pass only channels behave as before, apart from the recording. The order stays method first, then start, then end, as in the handwritten test. A separate helper for fixed days would be the alternative, but it would repeat the walk through the steps, and `method` already implies that the choice of dates belongs to `download`.

I considered giving `recordStatements` a filter, because the three-channel test keeps just the statements on `IntervalData`. A filter at recording time throws away statements that a later check may need, and the rate-of-zero test needs two views of the same list. So I record everything and add `sentWith(part)`, which returns the recorded statements containing a text in the order they were sent. The three-channel test then asks for `IntervalData` and still expects three results in channel order.

In the rate-of-zero test I keep the explicit walk instead of calling `download`. The hook is installed after the tree step there, so the move to the date step is covered as well, and recording from inside `download` would narrow that. The test calls `recordStatements(w)` at the same point as now. Its check on `IntervalData` becomes a comparison of `sentWith("IntervalData")` with an empty vector, which also prints the offending statements on failure.

The new check beside it requires at least one statement that contains `(Channels.ID=11)`. `InfoSQL` probably produces the information query for channel 11 in that form, and the expected error is a `[RequestInfo]` line about the rate, so this query has to run after the hook is in place. Take a hook that never fires as the example input. Today `sent` is empty, the loop runs zero times and the test passes. With the new check, `sentWith("(Channels.ID=11)")` is empty and the test fails. I ask for at least one statement and not for exactly one, because the number is not what this test is about.

The date range test covers 1 to 31 January, so its range begins on the day of the profile's first sample, whose stamp is 1 January 00:15. It cannot show whether the start date keeps anything out, since there is probably nothing earlier to keep out. A range that begins on the second day fills that gap, and the new parameters make it a single call, `download({11}, 4, Jan(2), Jan(2))`.

For that call the expected statement follows from the same rule as the January one. Stamps mark the end of an interval, so the first stamp of 2 January is 00:15 and the last one is midnight of 3 January. The query must read `BETWEEN '2009-01-02 00:15:00' AND '2009-01-03 00:00:00'`. I compare the whole text, as the existing test does, because a wrong bound on either side is exactly the mistake to catch.

The values need a little care. Row i of channel 11 holds i * 0.5, so 06:00 on 2 January is row 119 with 59.5, and the closing midnight is row 191 with 95.5. Noon of 1 January is row 47 with 23.5 in the table, and it must not arrive. I look samples up by time through `SampleNum` and do not pin the number of points or the start time. `Data` gives `MISSING_VALUE` both for a missing sample and for a number outside the profile, so the check on noon asks just whether the reading was delivered.

The remaining expectations stay as strict as they are. The date range test keeps its full statement, its start time and its check that the source is not refreshable. The three-channel test keeps its count of profiles, the count of interval statements and their order. One small difference is that `download` verifies its steps with `EXPECT_TRUE`, so a step that does not advance is reported and the test carries on, where the handwritten versions stop at once. Such a test still fails, so nothing goes unnoticed.

@@ -61,8 +61,22 @@
         odbcwizard::PointSettingsAt(odbcfixture::Dsn, path_);
     }
     frmDLODBC* load() { return ui::Load<frmDLODBC>(); }
-    // Downloads the channels over the whole data set; the wizard stays loaded.
-    frmDLODBC* download(const std::vector<int>& channels, int method = 0) {
+    // Keeps the statements the wizard sends from now on in sent_, in place of any recorded before.
+    void recordStatements(frmDLODBC* w) {
+        sent_.clear();
+        w->Connection().setBeforeStatement([this](const std::string& sql) { sent_.push_back(sql); });
+    }
+    // The recorded statements that contain `part`, in the order they were sent.
+    std::vector<std::string> sentWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& sql : sent_)
+            if (sql.find(part) != std::string::npos) found.push_back(sql);
+        return found;
+    }
+    // Downloads the channels, by default over the whole data set, and records the statements of the
+    // download; the wizard stays loaded. `first` and `last` are the days of method 4, the fixed
+    // range; the other methods do not use them.
+    frmDLODBC* download(const std::vector<int>& channels, int method = 0, double first = 0, double last = 0) {
         // Method 0 puts no limit on the dates. The caller unloads the returned wizard, and any
         // collected errors are shown at that point, so a test that records boxes must create its
         // recorder before the unload and check it afterwards.
@@ -70,6 +84,11 @@
         EXPECT_TRUE(odbcwizard::ToTreeStep(w));
         EXPECT_TRUE(odbcwizard::ToDateStep(w, channels));
         w->fraDownloadDates->setDateRangeMethod(method);
+        if (method == 4) {
+            w->fraDownloadDates->setPickerStart(first);
+            w->fraDownloadDates->setPickerEnd(last);
+        }
+        recordStatements(w);
         w->cmdNext->click();
         return w;
     }
@@ -79,6 +98,8 @@
         return std::make_unique<dao::Database>("DSN=" + std::string(odbcfixture::Dsn) + ";DATABASE=" + path_);
     }
     std::string path_;
+    // The statements since the last recordStatements(), which download() calls as well.
+    std::vector<std::string> sent_;
     ui::ScriptedPrompts prompts_;
 };
 
@@ -474,16 +495,17 @@
     db()->Execute("UPDATE Channels SET SampleRate = 0 WHERE ID = 11");
     frmDLODBC* w = load();
     ASSERT_TRUE(odbcwizard::ToTreeStep(w));
-    std::vector<std::string> sent;
-    // Records the statements by reference, so `sent` must outlive the wizard's last statement. It
-    // is set after the tree step to leave the login and rule queries out.
-    w->Connection().setBeforeStatement([&](const std::string& sql) { sent.push_back(sql); });
+    // Recorded from the tree step on, to leave the login and rule queries out.
+    recordStatements(w);
     ASSERT_TRUE(odbcwizard::ToDateStep(w, {11}));
     w->cmdNext->click();
     EXPECT_EQ(w->Loadshapes().Count(), 0);
     EXPECT_EQ(w->ErrorText(),
               "Adams (Lighting) [RequestInfo] -- Interval length (sample rate) reported as 0 seconds.\r\n");
-    for (const std::string& sql : sent) EXPECT_EQ(sql.find("IntervalData"), std::string::npos) << sql;
+    // The information query has to be among the recorded statements. Without it, the absence of
+    // IntervalData could also mean that nothing was recorded.
+    EXPECT_FALSE(sentWith("(Channels.ID=11)").empty());
+    EXPECT_EQ(sentWith("IntervalData"), std::vector<std::string>{});
     ui::Unload(w);
 }
 
@@ -681,22 +703,15 @@
 // them. Three channels therefore mean three statements on IntervalData, in the order of the
 // channels.
 TEST_F(OdbcWizardTest, EachChannelsRowsAreAskedForOnce) {
-    frmDLODBC* w = load();
-    ASSERT_TRUE(odbcwizard::ToTreeStep(w));
-    ASSERT_TRUE(odbcwizard::ToDateStep(w, {11, 12, 21}));
-    std::vector<std::string> sent;
+    const std::vector<int> channels{11, 12, 21};
+    frmDLODBC* w = download(channels);
+    EXPECT_EQ(w->Loadshapes().Count(), 3);
     // Statements on other tables are left out, because the information query of each channel would
     // otherwise add to the count.
-    w->Connection().setBeforeStatement([&](const std::string& sql) {
-        if (sql.find("IntervalData") != std::string::npos) sent.push_back(sql);
-    });
-    w->cmdNext->click();
-    EXPECT_EQ(w->Loadshapes().Count(), 3);
-    ASSERT_EQ(sent.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(sent[i].find("(ChannelID=" + std::to_string(std::vector<int>{11, 12, 21}[i]) + ")"),
-                  std::string::npos)
-            << sent[i];
+    const std::vector<std::string> asked = sentWith("IntervalData");
+    ASSERT_EQ(asked.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_NE(asked[i].find("(ChannelID=" + std::to_string(channels[i]) + ")"), std::string::npos) << asked[i];
     ui::Unload(w);
 }
 
@@ -721,26 +736,35 @@
 // Stamps mark the end of an interval. The first one belonging to 1 January is therefore 00:15,
 // start plus 900 seconds, and the last one belonging to 31 January is 1 February 00:00.
 TEST_F(OdbcWizardTest, ADateRangeDownloadQueriesFromTheFirstIntervalEndToTheMidnightAfterTheEndDay) {
-    frmDLODBC* w = load();
-    ASSERT_TRUE(odbcwizard::ToTreeStep(w));
-    ASSERT_TRUE(odbcwizard::ToDateStep(w, {11}));
-    std::vector<std::string> sent;
-    // The hook is set before the download so that it catches the information query too; the
-    // interval query is the last statement sent, which is why the check looks at the back of the
-    // list.
-    w->Connection().setBeforeStatement([&](const std::string& sql) { sent.push_back(sql); });
-    w->fraDownloadDates->setDateRangeMethod(4);
-    w->fraDownloadDates->setPickerStart(Jan(1));
-    w->fraDownloadDates->setPickerEnd(Jan(31));
-    w->cmdNext->click();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "SELECT Timestamp, Value, Flag, Modified FROM IntervalData WHERE ((ChannelID=11) AND "
-                           "(Timestamp BETWEEN '2009-01-01 00:15:00' AND '2009-02-01 00:00:00')) ORDER BY Timestamp");
+    frmDLODBC* w = download({11}, 4, Jan(1), Jan(31));
+    // The information query is recorded too; the interval query is the last statement sent, which
+    // is why the check looks at the back of the list.
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back(), "SELECT Timestamp, Value, Flag, Modified FROM IntervalData WHERE ((ChannelID=11) AND "
+                            "(Timestamp BETWEEN '2009-01-01 00:15:00' AND '2009-02-01 00:00:00')) ORDER BY Timestamp");
     ASSERT_EQ(w->Loadshapes().Count(), 1);
     EXPECT_DOUBLE_EQ(w->Loadshapes().Item(1)->StartTime(), Jan(1, 0, 15));
     // A download over fixed dates does not follow new data, so its source is not marked for
     // refreshing.
     EXPECT_FALSE(w->Loadshapes().Item(1)->Source()->IsRefreshable);
+    ui::Unload(w);
+}
+
+// The channel's readings begin on 1 January, so a range of 2 January alone shows that the start
+// date keeps the earlier ones out.
+TEST_F(OdbcWizardTest, ADateRangeOfALaterDayLeavesTheDayBeforeOut) {
+    frmDLODBC* w = download({11}, 4, Jan(2), Jan(2));
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back(), "SELECT Timestamp, Value, Flag, Modified FROM IntervalData WHERE ((ChannelID=11) AND "
+                            "(Timestamp BETWEEN '2009-01-02 00:15:00' AND '2009-01-03 00:00:00')) ORDER BY Timestamp");
+    ASSERT_EQ(w->Loadshapes().Count(), 1);
+    clsLoadshapeRef p = w->Loadshapes().Item(1);
+    // Row i of the fixture holds i * 0.5: 06:00 is row 119 and the closing midnight row 191.
+    EXPECT_EQ(p->Data(p->SampleNum(Jan(2, 6, 0))), 59.5);
+    EXPECT_EQ(p->Data(p->SampleNum(Jan(3))), 95.5);
+    // Noon of 1 January is 23.5 in the table. Data gives MISSING_VALUE for a time outside the
+    // profile as well.
+    EXPECT_EQ(p->Data(p->SampleNum(Jan(1, 12, 0))), MISSING_VALUE);
     ui::Unload(w);
 }
 
